ESCAPE n raises error n, but a program cannot say why it raised it. Let ESCAPE take an optional string after the number, as in ESCAPE 12,"no price list", which programs can read back as message -1. ESCAPE n without a string stays as it is.

When ESCAPE has an operand, d_esca evaluates a number between 0 and 255 and calls Rpt_error with it at once. Nothing after the number is looked at, so the error carries no explanation from the program that raised it. The error layer already has what is needed: Rpt_error_text raises an error number with an extended text, and programs read that text back as message -1. ESCAPE just has no way to reach it.

I put the operand handling into a small [[noreturn]] helper, escape_error, next to d_esca. It evaluates the number with the same range and then looks for a comma. Without a comma it calls Rpt_error as now. With one, it steps over the comma, evaluates a string and calls Rpt_error_text. Calling Set_ext_error and then Rpt_error would also be possible, but Rpt_error_text does both in a single call that is meant for this. The text is copied into a std::string first, because the string accumulator is working storage that the error path may reuse.

A comma can also introduce an ERR= clause, and that must not be evaluated as a string. At_err_tail recognises it, so ESCAPE 12,ERR=100 still goes straight to Rpt_error(12). A numeric second operand, as in ESCAPE 12,5, now gives error 26 from Eval_str, where the present lines raise 12 without reading the 5. ESCAPE OFF, ESCAPE ON and bare ESCAPE never reach the helper. Whether the statement compiler accepts a comma after the number still has to be checked.

With ESCAPE 12,"no price list", the present lines raise error 12 and ignore the string; the new lines raise error 12 with "no price list" as its extended text. ESCAPE 12 raises plain error 12 in both cases. A test should pin down the number and message -1 for the string form, the plain form, the ERR= form, and error 26 for a numeric second operand.

@@ -195,8 +195,23 @@
   }
 }
 
-// ESCAPE n raises error n; bare ESCAPE stops the program as an interrupt
-// does; ESCAPE OFF and ESCAPE ON disable and enable that (and interrupts).
+namespace {
+
+// ESCAPE's operands: the error number, then optionally its extended text
+// (message -1).  An ERR= clause after the number is not that text.
+[[noreturn]] void escape_error() {
+  int n = Eval_range(0, 255);
+  if (*ws.Exec_ptr != code::COMMA || At_err_tail()) Rpt_error(n);
+  ws.Exec_ptr++;
+  Eval_str();
+  Rpt_error_text(n, std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len)));
+}
+
+}  // namespace
+
+// ESCAPE n [, text$] raises error n (with that extended text); bare ESCAPE
+// stops the program as an interrupt does; ESCAPE OFF and ESCAPE ON disable
+// and enable that (and interrupts).
 void d_esca() {
   uint8_t c = *ws.Exec_ptr;
   if (c == OFF) {
@@ -209,10 +224,7 @@
     ws.Cmd_flags &= ~uint32_t(CMD_NO_ESCAPE);
     return;
   }
-  if (!(Cde_tbl[c] & CC_STMT_END)) {
-    int n = Eval_range(0, 255);
-    Rpt_error(n);
-  }
+  if (!(Cde_tbl[c] & CC_STMT_END)) escape_error();
   if (ws.Cmd_flags & CMD_NO_ESCAPE) return;
   if (ws.Start_flags & SF_NESTED) {
     // Inside a method the escape stop does nothing.
